When ReadSolveStages runs while other threads are still counting, its figures can mix values from before and after a count. A reading should settle on figures that held still whenever the counters pause briefly, yet still return if they keep moving. Readings of idle counters must stay unchanged.

ReadSolveStages goes through the counters once with relaxed loads. Each value is whole, but nothing relates one load to the next, as the comment on those loads admits. Suppose m_aKeyMoveThreadNs[0] is 100 and m_aKeyMoveThreadIdleNs[0] is 10, and a worker raises them to 150 and 30 between the two loads. The present code returns 100 and 30, a pair that the counters never held together.

I want the function to repeat the walk until two successive walks agree. In the example, the first walk gives 100 and 30, the second gives 150 and 30, and the third repeats the second, so 150 and 30 are returned. A lock or a sequence number would give a stronger promise, but every place that counts would have to take part. Repeating the loads keeps the cost with the reader. An acquire fence between walks keeps the later loads from moving ahead of the earlier ones.

Counters that never hold still must not trap the caller, so I allow four repeats, which makes five walks at most. After that the last walk is returned, and it can be as mixed as a reading is today. Agreement is no full guarantee either: a worker that pauses between two related additions can leave both walks showing the same half-finished state. The advice about joining the threads therefore still stands. I compare with std::memcmp, which needs no second list of fields. The figures are probably plain integers without padding; if there were padding, a false mismatch would only cost extra walks.

The single walk moves into a file-local function, so the comment telling maintainers where to add a new field has to name that function. A test should set known values with no threads running and check that they come back exactly. Another should call the function while a thread keeps counting and check that it returns.

@@ -6,9 +6,11 @@
  */
 #include "search/solve_stages.h"
 
+#include <cstring>
+
 TSolveStageTotals g_SolveStages;
 
-TSolveStageFigures ReadSolveStages() {
+static TSolveStageFigures LoadCountersOnce() {
     TSolveStageFigures f;
     const TSolveStageTotals& t = g_SolveStages;
     // Relaxed loads make each value whole but do not order the counters among themselves: while
@@ -35,8 +37,25 @@
     return f;
 }
 
+// Walks the counters until two walks in a row agree, so that a count made during one walk does not
+// leave old and new values mixed. Busy counters may never hold still; after the last repeat the
+// newest walk is returned as it is.
+TSolveStageFigures ReadSolveStages() {
+    const int kMaxRepeats = 4;
+    TSolveStageFigures last = LoadCountersOnce();
+    for (int i = 0; i < kMaxRepeats; ++i) {
+        // Keeps the loads of the next walk behind those of the last one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const TSolveStageFigures next = LoadCountersOnce();
+        const bool bSame = std::memcmp(&last, &next, sizeof(next)) == 0;
+        last = next;
+        if (bSame) break;
+    }
+    return last;
+}
+
 // The later reading goes on the left. A field added to the figures needs a line here as well as in
-// ReadSolveStages; left out here, it would be missing from sums too, because operator+ is built on
+// LoadCountersOnce; left out here, it would be missing from sums too, because operator+ is built on
 // this one.
 TSolveStageFigures operator-(const TSolveStageFigures& a, const TSolveStageFigures& b) {
     TSolveStageFigures d;
